An answer sent through a reply channel is put into its final form on the GTK main loop, even when a worker thread sends it. A large JSON value is written out there, and JSON and error texts are then copied once more into a byte buffer, so the window can stall while a big answer is prepared. The thread that sends the answer should bear that work, leaving the main loop to build and finish the WebKit response, and a written text should not be copied again. Statuses, headers and bodies stay as they are.

A Reply can be used from any thread, but the lambda in reply_for does almost nothing on the thread that calls it. It sets `pending->answered`, moves the Response into a task and hands the task to run_on_main. The real work happens in answer(), which runs inside that task: it calls answer_head, merges the headers, produces the body and calls finish. A worker that has computed a large result therefore still passes the expensive last step to the thread that draws the window.

The cost depends on the kind of answer. For `Kind::Json`, `quenfel::json_text` walks the whole value and writes it out as a string, and text_bytes then copies that string into a vector. `Kind::JsonText` and `Kind::Error` skip the writing but still go through text_bytes. Only `Kind::Bytes` is moved straight through, which is what the comment above answer() promises for byte answers. The copy exists only because finish accepts nothing but Bytes, while a GBytes can just as well refer to memory owned by a std::string.

None of the preparation needs WebKit. Choosing the head, merging two header lists, writing JSON and wrapping a buffer in a GBytes are plain memory work, and GBytes has an atomic reference count, so it may be made on one thread and released on another. What has to stay on the main loop is building the WebKitURISchemeResponse and finishing the request. That is the natural place to divide the work: shape_answer() prepares a ShapedAnswer on the sending thread, and the queued task only calls finish_shared.

Wrapping the buffer becomes a small template, share_bytes, that takes any owning buffer by value. It moves the buffer into a heap object first and only then asks that object for data() and size(). The order matters for strings in a way it does not for vectors. A short std::string usually keeps its characters inside the object itself, so a pointer taken before the move would refer to the wrong object. The free function deletes the same heap object, so the characters live as long as the GBytes does.

The queued task has to carry the body, and run_on_main takes a std::function, which requires a copyable callable. A std::unique_ptr around the GBytes would not compile there. GObjectPtr does not fit either, because it calls g_object_ref and g_object_unref and a GBytes is not a GObject. A std::shared_ptr<GBytes> with g_bytes_unref as its deleter is copyable and releases the bytes correctly, so SharedBytes is an alias for that. The memory stream takes its own reference, so the body outlives the task while WebKit is still reading it.

I also consider leaving answer() where it is and calling only json_text early, turning a Json response into a JsonText one before queueing. That moves the most expensive step, but it leaves the text_bytes copy on the main loop and makes the response change its kind halfway. Adding a std::string overload of the public finish would remove the copy but not the JSON writing, and it would need a new declaration in the header. Keeping the new pieces internal to this source file solves both halves without touching the interface.

The public finish keeps its signature and its behaviour. Its callers pass a Bytes, sometimes as `{}` for a 204, and an empty vector still becomes a GBytes of size 0 and a content length of 0. It now wraps the buffer with share_bytes and calls finish_shared, which contains the former body from the stream onwards. The temporary SharedBytes lives until that call returns, and by then the stream holds its own reference.

Take a worker that sends the JSON value {"a":1}. Under the present lines the main loop writes the 7 characters into a string, copies them into a 7-byte vector and wraps the vector, giving a content length of 7. Under the new lines the worker writes the same 7 characters and the string itself is wrapped. The main loop reads the size 7 from the GBytes and builds the same response. For a value that takes tens of megabytes when written out, the same shift removes both the writing and a copy of that size from the main loop.

An error text shows the short-string case. With the error "no such file", the present code copies 12 characters through text_bytes. The new code moves the string into its heap object and points the GBytes at those 12 characters. answer_head is called before anything is moved out of the response, as it is today, so it still reads an intact error text and code. The merge order is also unchanged: the CORS headers come first and the head's headers after them, so a head header of the same name still wins.

The position of the `answered` flag needs care. Shaping can throw, for example when memory runs out while a large value is written. If the flag were set first, the request would count as answered although nothing was queued, and the page would wait. I therefore shape first, then set the flag, then queue. If shaping throws, the flag is still false and the PendingAnswer destructor sends its 500 once the last copy goes away. The exception then surfaces on the sending thread, which is the thread that made the value.

A sender can notice one more thing: off the main thread, sending a large JSON value now takes as long as writing it out, where it used to return after queueing. That is the intent, since a worker can afford the time and the window cannot. A reply sent from the main thread still does its shaping there, because the sending thread is the main thread, but it does save the extra copy. Reading `pending->cors_headers` from the sender is safe, because reply_for fills it before the Reply exists and the lambda only reads it.

A test should send one answer of each of the four kinds from a worker thread and compare status, content type, headers and body bytes with what the page gets today. It should include an error text of a few characters, which exercises the string stored inside its own object, and an empty byte answer, which must arrive with length 0. A header present in both lists should arrive with the head's value. A reply dropped without an answer should still give the 500.

@@ -1,9 +1,10 @@
 /*
  * Turns byte buffers into WebKit scheme responses and hands out one-shot reply channels. finish
  * wraps a buffer in a stream and sets the status, the content type and the headers. reply_for
- * keeps the request in a PendingAnswer that the Reply's copies share; calling the Reply queues
- * answer() on the main loop, and answer() shapes the response with answer_head. If the last copy
- * goes away unanswered, the destructor sends a 500.
+ * keeps the request in a PendingAnswer that the Reply's copies share. Calling the Reply shapes the
+ * answer with shape_answer() on the calling thread: the head from answer_head, the body written
+ * out. Only finish_shared(), which builds the WebKit response, is queued on the main loop. If the
+ * last copy goes away unanswered, the destructor sends a 500.
  */
 #include "scheme_response.h"
 
@@ -19,14 +20,29 @@
 
 namespace shell {
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            Bytes body, const Headers& extra_headers) {
-    // The buffer is moved to the heap and handed to GBytes, whose free function deletes it once
-    // the stream and response let go of it, so the body is never copied.
-    auto* owned = new Bytes(std::move(body));
-    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                         [](gpointer data) { delete static_cast<Bytes*>(data); },
-                                                         owned);
+namespace {
+
+// A body ready for the response stream. Copies share the bytes, so a task
+// for the main loop (a std::function, which must be copyable) can carry it.
+using SharedBytes = std::shared_ptr<GBytes>;
+
+// Wraps an owning buffer (Bytes or std::string) without copying its contents. The buffer is moved
+// to the heap and handed to GBytes, whose free function deletes it once the last reference goes,
+// on whichever thread that is. The data pointer is taken after the move, because a short string
+// keeps its characters inside the object.
+template <typename Buffer>
+SharedBytes share_bytes(Buffer buffer) {
+    auto* owned = new Buffer(std::move(buffer));
+    return SharedBytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                  [](gpointer data) { delete static_cast<Buffer*>(data); },
+                                                  owned),
+                       g_bytes_unref);
+}
+
+// Builds the WebKit response around the bytes and finishes the request with it. Main thread only.
+// The stream takes its own reference to the bytes.
+void finish_shared(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+                   GBytes* bytes, const Headers& extra_headers) {
     // The size is read before the stream is built and is passed as the response's content length.
     const gsize size = g_bytes_get_size(bytes);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
@@ -44,6 +60,13 @@
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
+            Bytes body, const Headers& extra_headers) {
+    finish_shared(request, status, content_type, share_bytes(std::move(body)).get(), extra_headers);
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -70,24 +93,35 @@
     }
 };
 
-// Takes the response by value: byte answers (up to 64 MiB ranges) move
-// straight into the response stream without a copy.
-void answer(WebKitURISchemeRequest* request, Response response, const Headers& headers) {
+// An answer in its final form: all that finish_shared needs besides the
+// request.
+struct ShapedAnswer {
+    int status = 200;
+    std::string content_type;
+    Headers headers;
+    SharedBytes body;
+};
+
+// Touches no WebKit object, so it runs on the thread that sends the answer
+// and keeps the writing of large JSON off the main loop. Takes the response
+// by value: byte answers (up to 64 MiB ranges) and texts move into the body
+// without a copy.
+ShapedAnswer shape_answer(Response response, const Headers& headers) {
     AnswerHead head = answer_head(response);
     Headers all = headers;
     // answer_head's headers come after the CORS ones, so through finish's replace a head header
     // with the same name wins.
     all.insert(all.end(), head.headers.begin(), head.headers.end());
-    Bytes body;
+    SharedBytes body;
     switch (response.kind) {
         case Response::Kind::Json:
-            body = text_bytes(quenfel::json_text(response.json));
+            body = share_bytes(quenfel::json_text(response.json));
             break;
-        case Response::Kind::JsonText: body = text_bytes(response.json_text); break;
-        case Response::Kind::Bytes: body = std::move(response.bytes); break;
-        case Response::Kind::Error: body = text_bytes(response.error); break;
+        case Response::Kind::JsonText: body = share_bytes(std::move(response.json_text)); break;
+        case Response::Kind::Bytes: body = share_bytes(std::move(response.bytes)); break;
+        case Response::Kind::Error: body = share_bytes(std::move(response.error)); break;
     }
-    finish(request, head.status, head.content_type, std::move(body), all);
+    return {head.status, std::move(head.content_type), std::move(all), std::move(body)};
 }
 
 }  // namespace
@@ -99,11 +133,15 @@
     pending->request = GObjectPtr<WebKitURISchemeRequest>::retain(request);
     pending->cors_headers = std::move(cors_headers);
     return Reply([pending](Response response) {
+        // Shaped here, on the sending thread, and before the flag is set: if shaping throws, the
+        // request still counts as unanswered and gets the 500.
+        ShapedAnswer shaped = shape_answer(std::move(response), pending->cors_headers);
         // The flag is set before the answer is queued, so a PendingAnswer dropped after this call
         // sends no 500.
         pending->answered = true;
-        run_on_main([pending, response = std::move(response)]() mutable {
-            answer(pending->request.get(), std::move(response), pending->cors_headers);
+        run_on_main([pending, shaped = std::move(shaped)] {
+            finish_shared(pending->request.get(), shaped.status, shaped.content_type,
+                          shaped.body.get(), shaped.headers);
         });
     });
 }
